The batch journal tests never judge the times that the journal names. Each stamp is checked only for its form, and the milliseconds of each wait are masked before the texts are compared. A journal with the wrong hour, or with waits of 0 ms, would therefore pass, although the times are what a reader relies on when a call went wrong. Please check the stamps against the clock and the simulator's log, and the named waits against their budgets or the signal that cut them short. The exchange check must also survive a run across midnight.

The journal has two kinds of time in it. Each line begins with a stamp, which is a local time with milliseconds and offset, and each line that ends a wait names how long that wait took. The batch tests read the journal through `Lines()`, which hands back what `test::JournalLines` parses. That parser matches the stamp against a pattern and stores it, so it judges the form of the stamp and not its value.

The waits get even less attention. `test::JournalTexts` replaces every "nach 348 ms" by "nach # ms", which it has to do, because the exact number differs from run to run. The send test and the signal test compare these masked texts, so the number is gone before anything looks at it.

Two wrong journals show what this lets through. If the program stamped a line 2026-12-24T09:15:02.120+01:00 when the local time was 10:15:02.120, the pattern would match and the texts would be equal. If it wrote "INIT Ende Zeit abgelaufen nach 0 ms von 300 ms, Antworten nicht gelesen", the masked text would be the expected one. Neither journal would be of use to somebody who wants to know when a call was made and how long the modem was given.

There is an independent witness for the stamps: modemsim logs each line it receives with the local time of day in milliseconds. `ExpectTheSameExchanges` already uses those times to check the gaps between the three lines. The same values can be held against the stamps of the lines that the journal marks as sent, which ties the journal to what happened at the other end of the port.

The simulator's log has no date and no offset, so it cannot show that the journal has the right day or a right offset. For that I convert the stamp to milliseconds since 1970 and compare it with the system clock of the test. `EpochMs` reads the fields by position, which is safe because the parser keeps only lines whose stamp fits its pattern. It uses `timegm` for the date and then applies the offset, so a correct local time with a wrong offset lands outside the test's time span as well.

The natural place for this clock check is `Lines()` itself, because it is the fixture's reader of the journal. `Begin()` notes the moment at which the test starts, and `Lines()` demands that each stamp lies between that moment and now, give or take 100 ms. I prefer this to a separate call in each test, since a case that somebody writes later gets the check without having to remember it. The span includes the start of the simulator, so it is a little wide, but a wrong hour or day still falls far outside it.

`Lines()` can check the order too, with one condition. Two programs may write to the same journal, and a line of one may be stamped just before a line of the other and yet be written after it. Order across the whole file is therefore not something to demand. I keep the last moment per process number and require only that a process never goes back behind its own previous line.

For the waits I check both things the journal says. In the send test all three waits run out, with budgets of 300, 1400 and 1000 ms. The number in the text has to lie near its budget, and so does the distance between the stamp of the end line and the stamp of the line before it. The second check matters because a program that took one stamp at its start and reused it would still satisfy the order check, as equal stamps are allowed.

The lower bound needs some slack. The modem's gaps are allowed to be 5 ms short, but the journal's moments are probably taken just before or after the write to the port, and I do not want to rest a test on which of the two it is. I allow 100 ms, so the first wait must show at least 200 ms and less than 2800 ms. With the journal that says 0 ms, the present comparison succeeds and the new one fails. The upper allowance is the 2500 ms that the exchange check already grants, now under one name.

The signal test needs a different expectation. Its dial wait has a budget of 20000 ms and is cut short by SIGTERM, which the test sends as soon as the simulator has logged the dial line. The number it names must therefore be small, and I require it to be at least 0 and below 2500. A program that named the whole budget there would pass today. The test also gains a look at the modem: the journal claims that ATH was sent, and the simulator should have received it as the third line.

When times of day are compared, midnight has to be handled, and the present exchange check does not do that. It computes `got[i].ms - got[i - 1].ms` directly. If AT&FX3 arrives at 23:59:59.900 and ATDT123 at 00:00:00.205, the values are 86399900 and 205. The gap comes out as -86399695, which is below the lower bound of 295, so a correct run fails.

`Apart` takes the shorter way round the day instead. For the same two values it gives 305, which lies within the bounds. It keeps the sign for small differences, so a line that was logged 3 ms before its predecessor still yields -3 and still fails. For the comparison between journal and modem I need exactly this signed distance, since either side may be a few milliseconds ahead, and there I take its absolute value.

I considered leaving out the simulator's times and checking only against the test's own clock, which would need less code. That would accept a dial line stamped at the moment of the hang-up, because both moments lie within the test. Matching each sent line with the line the modem received, in text and in time, and requiring the same number on both sides, closes that off to within the allowance for a loaded machine.

The conversions deserve a small test of their own, because a mistake in them would show up as a puzzling failure in a run of the real program. It pins a positive and a negative offset, the distance across midnight in both directions, and the reading of a wait from a line's text. A clock that is set back during a run can still upset the order check, and so can a change to or from summer time for the comparison with the simulator's log, whose times carry no offset. I accept both as rare.

@@ -1,8 +1,8 @@
 // The journal of the real program in batch mode against modemsim: its lines for batch D
-// and S, a port that does not open and a signal; a journal that cannot be written (a
-// link, a folder or a pipe in its place, a full or read-only file system, a file size
-// limit) sends the modem the same bytes at the same times and says so once; two programs
-// writing one journal at once.
+// and S, a port that does not open and a signal; the times it names against the clock and
+// the modem's log; a journal that cannot be written (a link, a folder or a pipe in its
+// place, a full or read-only file system, a file size limit) sends the modem the same
+// bytes at the same times and says so once; two programs writing one journal at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,14 +41,59 @@
     "WaitNumber=100\r\nProtokoll=1\r\n";
 // The budgets of "S 123": the initialisation, the dial line and the hang-up.
 constexpr int kBudgets[] = {300, 1000 + 100 + 3 * 100, 1000};
+// How late a loaded machine may make a line, the end of a wait or a stamp.
+constexpr int kLateMs = 2500;
+// How far the journal's moments may lie beside the ones they stand for: the program takes
+// them before or after what it does, not in the middle of it.
+constexpr int kBesideMs = 100;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The n digits at a place of a stamp such as 2026-12-24T10:15:02.120+01:00.
+int Digits(const std::string& stamp, std::size_t at, std::size_t n) {
+  return std::stoi(stamp.substr(at, n));
+}
+
+// The stamp's local time of day in milliseconds, as the simulator's log has it.
+int DayMs(const std::string& stamp) {
+  return ((Digits(stamp, 11, 2) * 60 + Digits(stamp, 14, 2)) * 60 + Digits(stamp, 17, 2)) * 1000 +
+         Digits(stamp, 20, 3);
+}
+
+// The moment the stamp names, in milliseconds since 1970: its local time less its offset.
+long long EpochMs(const std::string& stamp) {
+  std::tm day{};
+  day.tm_year = Digits(stamp, 0, 4) - 1900;
+  day.tm_mon = Digits(stamp, 5, 2) - 1;
+  day.tm_mday = Digits(stamp, 8, 2);
+  const long long offset = (Digits(stamp, 24, 2) * 60 + Digits(stamp, 27, 2)) * 60000LL;
+  return timegm(&day) * 1000LL + DayMs(stamp) + (stamp[23] == '-' ? offset : -offset);
+}
+
+long long NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// From one time of day to another, over midnight where that is the shorter way.
+int Apart(int from, int to) {
+  const int ms = (to - from) % kDayMs;
+  if (ms > kDayMs / 2) return ms - kDayMs;
+  return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+// The milliseconds a line says its wait took ("nach 348 ms"), -1 when it names none.
+long long WaitedMs(const std::string& text) {
+  const auto at = text.find(" nach ");
+  return at == std::string::npos ? -1 : std::stoll(text.substr(at + 6));
+}
 
 // What the modem received: the three lines, each after the budget of the one before.
 void ExpectTheSameExchanges(const std::vector<test::SimLine>& got) {
   ASSERT_EQ(test::Texts(got), (Texts{"AT&FX3", "ATDT123", "ATH"}));
   for (std::size_t i = 1; i < got.size(); ++i) {
-    const int gap = got[i].ms - got[i - 1].ms;
+    const int gap = Apart(got[i - 1].ms, got[i].ms);
     EXPECT_GE(gap, kBudgets[i - 1] - 5) << got[i - 1].text << " -> " << got[i].text;
-    EXPECT_LT(gap, kBudgets[i - 1] + 2500) << got[i - 1].text << " -> " << got[i].text;
+    EXPECT_LT(gap, kBudgets[i - 1] + kLateMs) << got[i - 1].text << " -> " << got[i].text;
   }
 }
 
@@ -56,16 +103,71 @@
   return n;
 }
 
+// The lines the journal has as sent are the ones the modem received, stamped at that time.
+void ExpectStampedAsReceived(const std::vector<test::JournalLine>& lines,
+                             const std::vector<test::SimLine>& got) {
+  std::size_t sent = 0;
+  for (const test::JournalLine& l : lines) {
+    if (l.text.find(" > COM1 ") == std::string::npos) continue;
+    ASSERT_LT(sent, got.size()) << l.text;
+    EXPECT_NE(l.text.find("\"" + got[sent].text + "\\r\""), std::string::npos) << l.text;
+    EXPECT_LE(std::abs(Apart(DayMs(l.stamp), got[sent].ms)), kLateMs) << l.stamp << ' ' << l.text;
+    ++sent;
+  }
+  EXPECT_EQ(sent, got.size());
+}
+
+// The three waits of "S 123" ran out: each took its budget, by the time its end names and
+// by the stamps of the end and of the line before it.
+void ExpectTheBudgetsRanOut(const std::vector<test::JournalLine>& lines) {
+  std::size_t ended = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].text.find(" Ende Zeit abgelaufen ") == std::string::npos) continue;
+    ASSERT_LT(ended, std::size(kBudgets)) << lines[i].text;
+    const int budget = kBudgets[ended++];
+    const long long stamped = EpochMs(lines[i].stamp) - EpochMs(lines[i - 1].stamp);
+    for (const long long ms : {WaitedMs(lines[i].text), stamped}) {
+      EXPECT_GE(ms, budget - kBesideMs) << lines[i].text;
+      EXPECT_LT(ms, budget + kLateMs) << lines[i].text;
+    }
+  }
+  EXPECT_EQ(ended, std::size(kBudgets));
+}
+
+TEST(JournalTimesTest, StampsAreReadWithTheirOffsetAndGapsOverMidnight) {
+  EXPECT_EQ(EpochMs("1970-01-01T01:00:00.250+01:00"), 250);
+  EXPECT_EQ(EpochMs("1969-12-31T19:30:00.000-04:30"), 0);
+  EXPECT_EQ(Apart(kDayMs - 10, 20), 30);
+  EXPECT_EQ(Apart(20, kDayMs - 10), -30);
+  EXPECT_EQ(WaitedMs("INIT Ende Zeit abgelaufen nach 348 ms von 300 ms"), 348);
+  EXPECT_EQ(WaitedMs("ENDE Batch fertig"), -1);
+}
+
 class JournalBatchTest : public ::testing::Test {
  protected:
   void Begin(const std::string& profile = kProfile) {
+    begun = NowMs();
     program.Dir().Write("Dralvent.INI", profile);
     sim = std::make_unique<test::ModemSim>(program.Dir().Dir(), std::vector<std::string>{});
   }
+  // The journal's lines, each checked to be stamped since Begin() and not before the
+  // line its process wrote last.
   std::vector<test::JournalLine> Lines() const {
-    return test::JournalLines(program.Dir().Read("Protokoll.txt").value_or(""));
-  }
-
+    const auto lines = test::JournalLines(program.Dir().Read("Protokoll.txt").value_or(""));
+    const long long now = NowMs();
+    std::map<long, long long> lastOf;
+    for (const test::JournalLine& l : lines) {
+      const long long at = EpochMs(l.stamp);
+      EXPECT_GE(at, begun - kBesideMs) << l.stamp << ' ' << l.text;
+      EXPECT_LE(at, now + kBesideMs) << l.stamp << ' ' << l.text;
+      long long& last = lastOf[l.pid];
+      EXPECT_GE(at, last) << l.stamp << ' ' << l.text;
+      last = at;
+    }
+    return lines;
+  }
+
+  long long begun = 0;
   test::ProgramCopy program;
   std::unique_ptr<test::ModemSim> sim;
 };
@@ -101,6 +203,8 @@
   ASSERT_EQ(stat(program.Dir().Path("Protokoll.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ExpectTheSameExchanges(sim->Received());
+  ExpectStampedAsReceived(lines, sim->Received());
+  ExpectTheBudgetsRanOut(lines);
 }
 
 TEST_F(JournalBatchTest, DisplayIsMarkedAsNotSentAndSendsNothing) {
@@ -151,11 +255,19 @@
   const test::RunResult r = test::RunProcess(launch, 20s);
   ASSERT_TRUE(sent);
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
-  const Texts texts = test::JournalTexts(Lines());
+  const std::vector<test::JournalLine> lines = Lines();
+  const Texts texts = test::JournalTexts(lines);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[texts.size() - 4].rfind("WAHL Ende abgebrochen nach # ms von 20000 ms", 0), 0u);
   EXPECT_EQ(texts[texts.size() - 3], "AUFLEGEN > COM1 \"ATH\\r\"");
   EXPECT_EQ(texts[texts.size() - 1], "ENDE Signal SIGTERM");
+  // The wait names the time until the signal, which came as soon as the modem had the line.
+  const long long waited = WaitedMs(lines[lines.size() - 4].text);
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, kLateMs);
+  const std::vector<test::SimLine> got = sim->AwaitReceived(3, 2s);
+  EXPECT_EQ(test::Texts(got), (Texts{"AT&FX3", "ATDT123", "ATH"}));
+  ExpectStampedAsReceived(lines, got);
 }
 
 TEST_F(JournalBatchTest, TwoProgramsJournallingAtOnceNeverMixInsideALine) {
